Expressions in `%if`, `%elif` and `%eval` can multiply, add and shift, but they cannot divide, take a remainder or complement bits. `12 / 4` and `~0x0F & 0xFF` are reported as parse errors and give 0, so attribute files cannot scale sizes or build masks directly. Please support `/`, `%` and `~` in the same unsigned 64-bit arithmetic. `/` and `%` should rank with `*` and group to the right as the other operators do. A zero divisor should be reported as a division by zero, count as 0 and let the evaluation go on, but it should stay silent in a skipped branch.

The operator table has rows for `+`, `-` and `*`, but none for `/`, `%` or `~`. A byte without a row probably scans as `kBad`, the kind that the operator loop lists beside names, strings and numbers as something that cannot follow an operand. That case reports the position and returns 0. For `12 / 4` the operand 12 is read, the slash is rejected, and the result is 0 instead of 3.

At the front of an operand the outcome is similar. `parse_operand` handles an opening parenthesis, numbers, names, the sign and `kNot`, and any other kind reaches the default label, which puts the cursor back and breaks out to the failure path. `~0x0F & 0xFF` therefore fails on its first byte. The author of an attribute file can write the mask as `0xFF ^ 0x0F`, but there is no comparable substitute for a general division.

The table is the natural place to start, because the precedence of an operator is data there. I give `/` and `%` precedence 12, the same as `*`, and `~` precedence 14, the same as `!`. No other row begins with any of these three bytes, so the requirement that rows of one first byte stand together is met without moving anything. Each operator gets a kind of its own. Reusing `kTimes` with the flag would distinguish only two of the three operators at that level.

Grouping needs a deliberate choice. The class documents that operators of equal precedence group to the right, with 8 - 2 - 1 giving 7, and the loop parses the right side with the operator's own precedence as the lowest one allowed. Under that rule `100 / 10 / 2` is 100 / (10 / 2), which is 20, whereas C gives 5. I could parse the right side of a division one level higher, but then `/` would group to the left while `*` beside it still grouped to the right, and mixed chains would be harder to predict. I keep the documented rule and state the example next to the new rows.

A zero divisor is the case that needs real care, since integer division by zero is undefined in C++. `apply_operator` returns 0 for `/` and `%` when `right` is 0, so it is safe for any pair of operands. It is a static function and has neither the position nor the skip state, so the message has to come from `parse_operators`, where `right`, `skip` and `errorPosition` are all at hand.

The report follows the file's existing form: a `gen_error` with the specific text, then `report_near` with the position. `errorPosition` has just been set to the operator, so the second message shows the text from the slash on. I considered returning 0 from the loop straight after the report, as the syntax errors do. That would make `1 / 0 + 5` give 0 while `5 + 1 / 0` gave 5, because only the inner level would stop in the second case. The expression is well formed, so letting the quotient count as 0 and carrying on gives 5 both ways. It also agrees with the class's promise that messages never stop the evaluation.

The report must stay silent when `skip` is set. Names in a skipped branch are not looked up and count as 0, so a guarded division such as `N && 100 / N` with `N` undefined would otherwise complain about exactly the case that the guard excludes. With the `skip` test in the condition, the right side of `&&` is parsed, its quotient is 0, and no message appears. Under the present code the same text is reported even there, because the slash itself is rejected.

The condition also tests `reported`. When the divisor is itself malformed, as in `6 / )`, the nested parse reports the mistake and returns 0. Without that test a second message would blame a division by zero that the author never wrote. The cost is that a second zero divisor in one evaluation goes unmentioned, which fits the existing practice of one report per evaluation.

The complement takes its operand at level 14, just as `!` does. For `~0x0F & 0xFF` the nested parse stops at `&`, the complement of 15 is formed, and the mask leaves 240. `~` also needs a place among the kinds that cannot follow an operand. Otherwise `1 ~2` would pass the switch, be parsed as if `~` were a binary operator, and end in the default of `apply_operator`, which quietly returns the left value. With `kComplement` listed there, `1 ~2` is still reported and gives 0, as it does today.

Signed input deserves a remark. The sign yields `0 - value`, so `-6 / 2` divides 2^64 - 6 and gives 2^63 - 3, not -3. This follows from the unsigned arithmetic of the whole evaluator, and a signed division for one operator would not fit the others. It also means that the overflow case of signed division cannot arise. I put a short comment in `apply_operator` so that nobody takes it for an oversight.

Macro values are parsed as expressions too, so a macro whose text is `4 / 2` now counts as 2. A value that is really a relative path, such as `usr/lib` with both names undefined, still gives 0 with an error, but the error now speaks of a division by zero. I accept that, since such a value was never a usable number.

Tests should pin `12 / 4` as 3, `7 % 4` as 3, `~0x0F & 0xFF` as 240 and `100 / 10 / 2` as 20, so that the grouping is a recorded decision. They should also check that `1 / 0 + 5` gives 5 with a division by zero message, that `0 && 1 / 0` gives 0 without any message, and that `6 / )` does not mention a division. `1 ~2` should still be reported.

@@ -5,7 +5,8 @@
  * operators after it, both recursing with the lowest precedence the inner level may take. Tokens
  * are scanned from the text on demand, and the cursor alone holds the position. The skip flag
  * travels down with the recursion, so an undecided branch is still parsed but its macros are not
- * looked up. Once limitHit is set, the whole run unwinds with 0.
+ * looked up. Once limitHit is set, the whole run unwinds with 0. A zero divisor does not end the
+ * run: it is reported, the quotient or remainder counts as 0, and parsing goes on.
  */
 #include "shared/attrfile/simple_integer_evaluator.h"
 
@@ -42,7 +43,10 @@
   kShift,
   kAdditive,
   kTimes,
+  kDivide,
+  kRemainder,
   kNot,
+  kComplement,
   kBad,
 };
 
@@ -85,7 +89,13 @@
     {">", kCompare, 9, 1, 1},
     {"+", kAdditive, 11},
     {"-", kAdditive, 11, 0, 0, true},
+    // These three share one level and group to the right like all others:
+    // 100 / 10 / 2 is 100 / (10 / 2), which gives 20, and 7 % 4 * 2 is
+    // 7 % (4 * 2), which gives 7.
     {"*", kTimes, 12},
+    {"/", kDivide, 12},
+    {"%", kRemainder, 12},
+    {"~", kComplement, 14},
 };
 constexpr int32_t kOperatorCount = static_cast<int32_t>(std::size(kOperators));
 
@@ -341,6 +351,10 @@
     }
     case kNot:
       return parse_expression(cursor, 14, list, skip) == 0 ? 1 : 0;
+    case kComplement:
+      // All 64 bits are inverted, so a mask usually needs an "&" as well: ~0x0F & 0xFF is 0xF0.
+      // The inner call stops at the "&" (7).
+      return ~parse_expression(cursor, 14, list, skip);
     default:
       *cursor = errorPosition;  // the offending token stays unread
       break;
@@ -404,6 +418,8 @@
       case kString:
       case kNumber:
       case kOpen:
+      // "~" only begins an operand, so "1 ~2" lacks an operator just as "1 2" does.
+      case kComplement:
         report_near(errorPosition);
         return 0;
       default:
@@ -422,6 +438,14 @@
     next_expr_token(cursor, &op);
     uint64_t right = parse_expression(cursor, precedence, list, rightSkip);
     if (limitHit) return 0;
+    // In a skipped branch names count as 0 without a lookup, so a zero divisor means nothing there.
+    // After an earlier report the 0 may only stand for a malformed divisor, as in "6 / )", and a
+    // second message would mislead. The operator is applied in any case and gives 0.
+    bool divides = op.kind == kDivide || op.kind == kRemainder;
+    if (divides && right == 0 && !skip && !reported) {
+      gen_error("parse error: division by zero");
+      report_near(errorPosition);
+    }
     if (op.kind != kQuestion) {
       value = apply_operator(op, value, right);
       continue;
@@ -470,6 +494,12 @@
       return op.flag ? left - right : left + right;
     case kTimes:
       return left * right;
+    // Division is unsigned like the comparisons, so -6 / 2 gives 2^63 - 3 and not -3. A zero
+    // divisor, which is undefined in C++, gives 0 here; parse_operators reports it.
+    case kDivide:
+      return right != 0 ? left / right : 0;
+    case kRemainder:
+      return right != 0 ? left % right : 0;
     default:
       return left;
   }
